FormatNumber drops any text that a number pattern carries around its digits. An indicator whose format is "##0.0 deg" shows 12.3 with no unit, and a full stop in leading text, as in "No. 0.0", is even taken for the decimal point. Text before the first digit mark and after the last one should appear in the result, with a minus sign directly before the number. Patterns made only of '#', '0' and one '.' must give what they give now for finite values. Non-finite values should read just NAN, INF or -INF, without the text or zero padding.

FormatNumber looks for the first '.' in the whole pattern and cuts the pattern there into intPat and fracPat. The loops over those two halves count '0' and '#' and pass over any other character. The result is then built from the sign, ip, decimalSep and fp alone. A unit or a label in the pattern therefore has no way into the output. For 12.34 the pattern "##0.0 deg" yields "12.3", exactly as "##0.0" does.

Text in front of the digits can do worse than vanish. In "No. 0.0" the first '.' is the one after "No", so intPat is "No" and fracPat is " 0.0". That gives minInt 0 and two required decimals, and the value 5 comes out as "5.00". The pattern has to be split into text and digits before anything searches for the decimal point.

This matters to the indicator widgets, because they pass their FormatStr() straight to this function, and one of them also measures the advance of that same string to size its column. A pattern with a unit already reserves room for the unit there, while the drawn number lacks it. The signature can stay as it is, since the pattern is the natural place for the text and a separate suffix argument would force every caller to change.

I define the digit part as everything from the first '0' or '#' to the last one, plus a '.' that directly touches either end. What precedes it is the prefix and what follows it is the suffix. The touching rule keeps ".0" and "0." behaving as they do now, because their point still belongs to the digits. In "0 ft." the point is separated from the digits by " ft", so it is text, and 12 becomes "12 ft." instead of "12". With "No. 0.0" the digit part is "0.0", and the value 5 becomes "No. 5.0". A small IsDigitMark helper serves both this split and the decimals loop, so the two agree on what a digit mark is.

I considered cutting the digit part off at the first foreign character, which looks simpler. It would turn "#,##0" into a single '#' followed by the text ",##0", although today the comma is merely passed over. Spanning from the first mark to the last leaves characters between the marks ignored, as now. The price is that text containing '0' or '#' cannot be told from digits. Quoting would solve that, but it would also make the measured width of the pattern include the quotes, so I leave it out. A pattern with no digit mark at all is treated entirely as digits, which keeps its present result.

The minus sign goes between the prefix and the digits. For a caption-like pattern such as "Roll 0.0", the value -5 should read "Roll -5.0"; putting the sign first would give "-Roll 5.0". Without a prefix the sign is still the first character, so plain patterns do not change. A '%' in the text is only text, and the value is not scaled.

Non-finite values need a decision too. The present check returns early for NAN and INF, but it lets anything starting with '-' through, so -INF goes on to the padding and the assembly. With the pattern "0000" it comes out as "-0INF", and with a suffix it would gain a unit that INF does not have. Testing std::isfinite(value) instead returns the text from FixedDecimal for all three. For -INF this differs from today only where the pattern asks for more than three integer digits.

Tests should pin 12.34 with "##0.0 deg" as "12.3 deg", -5 with "Roll 0.0" as "Roll -5.0", 5 with "No. 0.0" as "No. 5.0", and 12 with "0 ft." as "12 ft.". They should also hold "##0.0", ".0", "0." and "#,##0" to their present output, and check a comma as decimalSep together with a suffix, since the separator must replace only the point in the digits. Negative infinity with "0000 deg" should give "-INF".

@@ -336,10 +336,44 @@
     p.restore();
 }
 
+namespace {
+
+// A number pattern taken apart: the digits and the text on either side of them.
+struct TNumberPattern {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+bool IsDigitMark(QChar ch) {
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#');
+}
+
+// The digits reach from the first '0' or '#' to the last, with a '.' that touches them at either
+// end; a '.' further out belongs to the text, as in "0 ft.".
+TNumberPattern SplitNumberPattern(const QString& pattern) {
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !IsDigitMark(pattern[begin]))
+        ++begin;
+    if (begin == pattern.size())
+        return {QString(), pattern, QString()};
+    qsizetype end = pattern.size();
+    while (!IsDigitMark(pattern[end - 1]))
+        --end;
+    if (begin > 0 && pattern[begin - 1] == QLatin1Char('.'))
+        --begin;
+    if (end < pattern.size() && pattern[end] == QLatin1Char('.'))
+        ++end;
+    return {pattern.left(begin), pattern.mid(begin, end - begin), pattern.mid(end)};
+}
+
+} // namespace
+
 QString FormatNumber(const QString& pattern, double value, QChar decimalSep) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPat = point < 0 ? pattern : pattern.left(point);
-    const QString fracPat = point < 0 ? QString() : pattern.mid(point + 1);
+    const TNumberPattern parts = SplitNumberPattern(pattern);
+    const qsizetype point = parts.digits.indexOf(QLatin1Char('.'));
+    const QString intPat = point < 0 ? parts.digits : parts.digits.left(point);
+    const QString fracPat = point < 0 ? QString() : parts.digits.mid(point + 1);
     int minInt = 0;
     for (QChar ch : intPat)
         if (ch == QLatin1Char('0'))
@@ -347,14 +381,14 @@
     int decimals = 0;
     int required = 0;
     for (QChar ch : fracPat) {
-        if (ch == QLatin1Char('0') || ch == QLatin1Char('#'))
+        if (IsDigitMark(ch))
             ++decimals;
         if (ch == QLatin1Char('0'))
             required = decimals;
     }
     QString s = QString::fromStdString(FixedDecimal(value, decimals, '.'));
-    if (!s.isEmpty() && !s[0].isDigit() && s[0] != QLatin1Char('-'))
-        return s; // NAN, INF
+    if (!std::isfinite(value))
+        return s; // NAN, INF, -INF: without the pattern's text
     const bool neg = s.startsWith(QLatin1Char('-'));
     if (neg)
         s.remove(0, 1);
@@ -367,10 +401,13 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
-    QString out = neg ? QStringLiteral("-") : QString();
+    QString out = parts.prefix;
+    if (neg)
+        out += QLatin1Char('-');
     out += ip;
     if (!fp.isEmpty())
         out += decimalSep + fp;
+    out += parts.suffix;
     return out;
 }
 
